The real-payload install benchmark reports one figure that mixes the first install, where no bundle is in place yet, with later passes that replace one. These are different situations for the user, whose host is blocked meanwhile. Report a separate time for each.

BM_InstallTheRealPayload runs exactly five passes against one home that is not reset between them. The first pass finds no input method installed, and the other four find the bundle that the previous pass left. The library reports the mean of the five, so the figure describes neither situation. If, purely for illustration, a first install takes 100 ms and a replacement takes 140 ms, the present loop reports (100 + 4 × 140) / 5 = 132 ms. A regression confined to the first install would be diluted to a fifth of its size.

I make the starting state a benchmark argument named installed. With installed:0, each pass clears the installer's own inputMethodsFolder() before calling install(), between PauseTiming and ResumeTiming so that the deletion is not measured. With installed:1, one install runs before the loop, so all five timed passes replace a bundle. The same illustrative costs then show as 100 ms and 140 ms on two rows. Building a new home and host for every pass would be a purer first install, but it would put much more untimed work in the loop. Clearing the folder is enough to vary what is on disk. Preferences and sources registered by an earlier pass do remain, and the comment says so.

The failure path has to change as well. Today the loop calls SkipWithError and carries on, but the library does not allow PauseTiming after an error has been set, so a failed pass with installed:0 would abort the program on the next one. The loop therefore breaks after reporting the failure. The untimed install gets the same "message" check and returns early, because otherwise the installed:1 row could time passes that replace nothing.

The benchmark's reported name gains an installed:0 or installed:1 part, so anything that compares results by exact name has to follow, while a filter on BM_InstallTheRealPayload still matches both rows. Iterations(5) applies to each row, so a run now performs eleven installs instead of five. The payload_MB counter is computed as before. The thing to check in a run is that both rows appear and neither is marked as failed.

@@ -132,18 +132,37 @@
     host.runner.handle("/usr/bin/unzip", [&tools](const std::vector<std::string>& arguments) {
         return tools.runAndWait("/usr/bin/unzip", arguments);
     });
-    // The home is not reset between passes, so from the second one on the install meets what the
-    // previous pass left there.
+    // With installed:1 every timed pass replaces a bundle, so one is installed before the timing.
+    // An answer that carries a "message" entry is treated as a failure, here and in the loop.
+    const bool installed = state.range(0) != 0;
+    if (installed && host.installer.install().find("message") != nullptr) {
+        state.SkipWithError("the install failed");
+        return;
+    }
     for (auto _ : state) {
+        // With installed:0 no pass finds a bundle on disk. The preferences and the registered
+        // sources of earlier passes stay.
+        if (!installed) {
+            state.PauseTiming();
+            fs::remove_all(host.installer.inputMethodsFolder());
+            state.ResumeTiming();
+        }
         const auto answer = host.installer.install();
-        // An answer that carries a "message" entry is treated as a failure.
-        if (answer.find("message") != nullptr) state.SkipWithError("the install failed");
+        if (answer.find("message") != nullptr) {
+            state.SkipWithError("the install failed");
+            break;  // the timing must not be paused again after an error
+        }
     }
     // Decimal megabytes: 25,000,000 bytes show as 25.
     state.counters["payload_MB"] = static_cast<double>(fs::file_size(payload)) / 1e6;
 }
 // The count is fixed at five because each pass is a whole install, rather than letting the library
 // repeat it until the timing settles.
-BENCHMARK(BM_InstallTheRealPayload)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InstallTheRealPayload)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("installed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5);
 
 }  // namespace
